The address selection code in HomeNetwork is harder to follow than its rules are. isHomeAddress spells out the loopback, link-local and private-range test twice. ownHomeAddresses mixes walking the network interfaces with deciding which addresses count and in what order, and addressForPhones goes over the same list twice. A change to one of these rules can easily miss a copy or upset the order.

Please simplify the three functions so that the home test is stated once and the ordering is easy to read. Results must stay the same, including the order of addresses and the answer for an empty list.

The three functions each answer a small question, but their code carries more structure than the question needs. isHomeAddress has one return for the case where toIPv4Address sets mapped, and another for IPv6, and both returns join the same three tests in a different order. ownHomeAddresses keeps two lists and a flag while it walks nested loops. addressForPhones searches listening once for a private IPv4 address, and again for anything that is not loopback. None of this is wrong today, so what I want is a clearer shape with identical results.

In isHomeAddress the two branches differ only in which QHostAddress they test: the one built from v4, or given itself. I can choose that address first and then state the rule once. The protocol check in the present IPv6 branch refuses whatever is neither IPv4 nor IPv6, and the comment there names a null address as the example. After the choice, a null address is the case left to refuse, so isNull covers it and the comment still holds. PhoneServer checks addresses with this function, so I keep the refusal explicit instead of relying on how isLoopback or isInSubnet treats a null address.

For example, take the IPv4-mapped form of LocalHost. Now mapped is true, a plain IPv4 address is built from v4, and the first return gives true because isLoopback holds. Afterwards the same IPv4 address is selected by the conditional expression, it is not null, and isLoopback again gives true. A default-constructed QHostAddress leaves mapped false, so today it fails the protocol comparison and gives false. In the new form given is kept, isNull is true, and the result is still false.

ownHomeAddresses needs others and hasIpv6Loopback only because it learns about the IPv6 loopback in the middle of the walk, while that address must come before the rest in the result. If the addresses of all interfaces that are up are collected first, the order can be written straight down: IPv4 loopback, then IPv6 loopback if the collected list contains it, then the remaining home addresses. I put the walk in a local helper, activeAddresses, in the unnamed namespace. It knows about interfaces and the IsUp flag, and it knows nothing about home networks.

I considered keeping the single walk and inserting the IPv6 loopback at index 1 when it turns up. That drops the second list, but if two interfaces carried the address it would be inserted twice, whereas the flag adds it once. Checking with contains keeps it at one entry. The later loop skips every loopback address, so LocalHostIPv6 cannot come in again there. Other addresses that appear more than once are still appended each time, as they are now, and I leave that alone because removing duplicates would change the result. The cost is one temporary list, which is negligible next to querying the interfaces.

For addressForPhones one pass is enough if it remembers the best answer so far. The variable fallback starts as the first entry, or as LocalHost when the list is empty, which is what the final return gives today. A private IPv4 address still returns at once. Otherwise fallback is replaced only while it is loopback and the current address is not. Once it holds an address that is not loopback it never changes again, so it is the first such address, the same one the second loop finds now.

The second half of that condition matters. With a list of LocalHost followed by LocalHostIPv6, the present code finds nothing in either loop and returns LocalHost, the first entry. If the new loop replaced a loopback fallback with any following address, it would return LocalHostIPv6 instead. Requiring the current address not to be loopback keeps LocalHost. For a list of LocalHost, a link-local IPv4 address and a private IPv4 address, today's first loop returns the private one. The new loop stores the link-local address in fallback, then meets the private one and returns it, so the preference holds.

The signatures stay as they are, so PhoneServer and PhoneViewWin need no change. I keep the private IPv4 condition in addressForPhones exactly as written, without unwrapping mapped addresses there, because accepting those in the preferred case would alter which address a phone is sent to. The comments in that function describe a first and a second pass, so they have to be reworded to describe the fallback.

Tests should pin the results and not the structure. For isHomeAddress the useful cases are a mapped and a plain form of the same IPv4 address, plus a null address. For addressForPhones they are the empty list, a list with both loopbacks, a link-local address ahead of a private IPv4 one, and a list with no private IPv4 address. ownHomeAddresses depends on the machine, so a test can only check that LocalHost comes first, that LocalHostIPv6 comes second if it is present, and that every entry satisfies isHomeAddress.

@@ -12,6 +12,20 @@
 namespace HomeNetwork {
 
 namespace {
+
+// The addresses of all interfaces that are up, in the order the interfaces list them.
+QList<QHostAddress> activeAddresses()
+{
+    QList<QHostAddress> active;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (!(interface.flags() & QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries())
+            active << entry.ip();
+    }
+    return active;
+}
 
 bool isPrivateRange(const QHostAddress &address)
 {
@@ -35,14 +49,10 @@
 {
     bool mapped = false;
     const quint32 v4 = given.toIPv4Address(&mapped);
-    if (mapped) {
-        const QHostAddress address(v4);
-        return address.isLoopback() || isPrivateRange(address) || address.isLinkLocal();
-    }
+    const QHostAddress address = mapped ? QHostAddress(v4) : given;
     // Anything that is neither IPv4 nor IPv6, such as a null address, is refused.
-    if (given.protocol() != QAbstractSocket::IPv6Protocol)
-        return false;
-    return given.isLoopback() || given.isLinkLocal() || isPrivateRange(given);
+    return !address.isNull()
+        && (address.isLoopback() || address.isLinkLocal() || isPrivateRange(address));
 }
 
 QList<QHostAddress> ownHomeAddresses()
@@ -50,39 +60,31 @@
     // IPv4 loopback always comes first, even when no interface lists it; IPv6 loopback is added
     // only when an interface that is up has it.
     QList<QHostAddress> found{QHostAddress(QHostAddress::LocalHost)};
-    QList<QHostAddress> others;
-    bool hasIpv6Loopback = false;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        if (!(interface.flags() & QNetworkInterface::IsUp))
-            continue;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            const QHostAddress address = entry.ip();
-            if (address == QHostAddress(QHostAddress::LocalHostIPv6))
-                hasIpv6Loopback = true;
-            else if (!address.isLoopback() && isHomeAddress(address))
-                others << address;
-        }
+    const QHostAddress ipv6Loopback(QHostAddress::LocalHostIPv6);
+    const QList<QHostAddress> active = activeAddresses();
+    if (active.contains(ipv6Loopback))
+        found << ipv6Loopback;
+    for (const QHostAddress &address : active) {
+        if (!address.isLoopback() && isHomeAddress(address))
+            found << address;
     }
-    if (hasIpv6Loopback)
-        found << QHostAddress(QHostAddress::LocalHostIPv6);
-    return found + others;
+    return found;
 }
 
 QHostAddress addressForPhones(const QList<QHostAddress> &listening)
 {
+    // The fallback becomes the first address that is not loopback, else it stays the first of the
+    // list. An empty list yields IPv4 loopback.
+    QHostAddress fallback = listening.value(0, QHostAddress(QHostAddress::LocalHost));
     for (const QHostAddress &address : listening) {
-        // The first pass takes only a private IPv4 address; link-local and IPv6 addresses are
-        // picked only in the second pass.
+        // Only a private IPv4 address ends the search; link-local and IPv6 addresses can only
+        // become the fallback.
         if (address.protocol() == QAbstractSocket::IPv4Protocol && isPrivateRange(address))
             return address;
+        if (fallback.isLoopback() && !address.isLoopback())
+            fallback = address;
     }
-    for (const QHostAddress &address : listening) {
-        if (!address.isLoopback())
-            return address;
-    }
-    // An empty list yields IPv4 loopback.
-    return listening.value(0, QHostAddress(QHostAddress::LocalHost));
+    return fallback;
 }
 
 } // namespace HomeNetwork
